Several threaded search tests that call the search library directly only exercise the Classic search: the depth-limited search, "stop" with four threads, the held answer and a thread count that changes between searches. The Strong search uses the same helper threads and stop flag, so a fault in how it uses them there would go unnoticed. Run those four cases for both searches, with test names that say which search ran and still begin with "Threads". Also cover switching between the two searches while the thread count stays the same. No test should leave the Strong search selected for the next one.

The depth-limited test passes SearchType::classic to search_run outright. The stop, held-answer and thread-count tests are less obvious: they start their search through search_async_depth, which takes no search type, because the searcher runs whatever configured_search_type says. That variable defaults to Classic and these tests never set it, so all four of them test the Classic search alone. The pool, the stop flag and the limiter are shared by both searches, but each search has its own root and its own per-thread state, so a pass for Classic says little about Strong.

The deadline test does set configured_search_type, and it puts Classic back in its own last statement. That is fragile, because a failed ASSERT returns from the test body before the reset. The next test in the same process would then run the Strong search without asking for it, and one failure could cause confusing ones after it. If more tests are going to select a search, the reset belongs in TearDown, which runs after a failed assertion too. It has to come after search_async_stop_and_wait, so that the option never changes under a running search.

For the four cases I could wrap each body in a loop over the two types. That would indent whole bodies again, and a failure would not say which search was running unless every check printed it. A value-parameterized fixture suits this better: the bodies stay as they are, and each test runs once per search under its own name. The fixture derives from ThreadsLibrary, calls its SetUp and then sets configured_search_type from GetParam. The tests that use search_async_depth need only a different first line.

The names matter because the ThreadSanitizer build picks its tests by names that begin with "Threads". A parameterized test's full name starts with the instantiation prefix, so I use Threads as the prefix. The stop test, for example, becomes Threads/ThreadsBothSearches.StopEndsEveryThreadAndTheHandleHoldsALegalMove/Classic, with a second one ending in /Strong. A small function turns the parameter into that last word, since the default suffix would be a bare 0 or 1. Anyone who filters on the old ThreadsSearch name for these four tests has to use the new name.

The depth-limited test needs more care. It goes on to expect that the helpers have searched some nodes, so the main search must last long enough for them to wake up and begin. Depth 6 is enough for Classic, but Strong prunes much harder and probably finishes depth 6 very quickly. I therefore give Strong depth 10 and leave Classic at 6.

There is a related trap in the loop over 2 and 4 threads. The second search finds the table filled by the first one, at the same depth and from the same position, which can shorten it a great deal. Calling transpositions_clear before each search removes that dependence. For Classic this only means that the second pass does its full work again, so none of its checks gets weaker.

With Strong as the parameter, the present test would still call search_run with SearchType::classic and depth 6 at both thread counts, so Strong never runs there. After the change the Classic instance makes the same two calls, and the Strong instance calls search_run with SearchType::strong and depth 10, first with 2 threads and then with 4. The checks on the legal move and on the printed lines apply to both, which is sound because both searches end through the same launch code and print through the same report code.

The held-answer test carries over directly. Holding the answer and releasing it at the limiter's answer deadline happen in the shared end of a search, so with MS at 200 the Strong instance should also take at least 200 ms. The thread-count test walks through 3, 1, 5, 2 and 1 threads, and that sequence now also resizes the helpers between Strong searches.

One case remains that a fixed parameter cannot reach: going from one search to the other without resizing the pool. The helpers then run a job from a different search, over a table that holds the other search's entries. I add a plain test for it that runs Classic, Strong, Classic, Strong at depth 6, with 1 thread and then with 4. After each search it checks that the move is legal, that the pool still has threads - 1 helpers, and that the helpers' node count stays the same over 20 ms. At 4 threads that means 3 helpers throughout; at 1 thread the node count is simply 0 both times.

That test does not require the helpers to have searched anything, because a depth 6 search over a warm table may finish before they begin, and such a check would fail now and then on a loaded machine. It waits on the handle's get before it changes configured_search_type, so the option is only written between searches. Whatever type it ends on, TearDown puts Classic back, and the deadline test no longer needs its own reset.

@@ -38,7 +38,8 @@
   return out;
 }
 
-// Every test leaves the engine with one thread, a small empty table and no stop request.
+// Every test starts with a small empty table and no stop request, and leaves the engine with one
+// thread, the Classic search configured and no stop request.
 class ThreadsLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,7 @@
   }
   void TearDown() override {
     search_async_stop_and_wait();
+    configured_search_type = SearchType::classic;
     EXPECT_TRUE(search_set_threads(1));
     async_is_stop_command_given.store(false);
   }
@@ -54,6 +56,26 @@
 
 using ThreadsPerft = ThreadsLibrary;
 using ThreadsSearch = ThreadsLibrary;
+
+// What must hold for either search: each of these tests runs once with the Classic search
+// configured and once with the Strong one.
+class ThreadsBothSearches : public ThreadsLibrary,
+                            public ::testing::WithParamInterface<SearchType> {
+ protected:
+  void SetUp() override {
+    ThreadsLibrary::SetUp();
+    configured_search_type = GetParam();
+  }
+};
+
+std::string search_type_name(const ::testing::TestParamInfo<SearchType>& tested) {
+  return tested.param == SearchType::classic ? "Classic" : "Strong";
+}
+
+// The full names start with the prefix given here, so they begin "Threads" too.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadsBothSearches,
+                         ::testing::Values(SearchType::classic, SearchType::strong),
+                         search_type_name);
 
 // ---- perft ----
 
@@ -104,13 +126,17 @@
 
 const char* const MIDDLEGAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
-TEST_F(ThreadsSearch, DepthLimitedSearchEndsWithEveryHelperStopped) {
+TEST_P(ThreadsBothSearches, DepthLimitedSearchEndsWithEveryHelperStopped) {
   const Board b = read(MIDDLEGAME);
+  // The Strong search prunes more: it goes deeper, to last until the helpers have begun.
+  const uint8_t depth = GetParam() == SearchType::classic ? 6 : 10;
   for (int threads : {2, 4}) {
     ASSERT_TRUE(search_set_threads(threads));
     ASSERT_EQ(search_thread_count(), threads);
+    // The entries of the search before would shorten this one.
+    transpositions_clear();
     testing::internal::CaptureStdout();
-    const Move got = search_run(SearchType::classic, &b, 6, true);
+    const Move got = search_run(GetParam(), &b, depth, true);
     const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(parsing_is_valid_move(&b, got));
     ASSERT_FALSE(lines.empty());
@@ -145,7 +171,7 @@
   }
 }
 
-TEST_F(ThreadsSearch, StopEndsEveryThreadAndTheHandleHoldsALegalMove) {
+TEST_P(ThreadsBothSearches, StopEndsEveryThreadAndTheHandleHoldsALegalMove) {
   const Board b = read("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   ASSERT_TRUE(search_set_threads(4));
   SearchHandle running = search_async_depth(&b, 128, false);
@@ -202,11 +228,10 @@
       EXPECT_FALSE(search_limiter.deadline_passed());
       EXPECT_EQ(search_limiter.deadline(), INT64_MAX);
     }
-  configured_search_type = SearchType::classic;
 }
 
 // A held answer waits for its release, or for the limiter's answer deadline.
-TEST_F(ThreadsSearch, AHeldAnswerIsReleasedAtItsDeadline) {
+TEST_P(ThreadsBothSearches, AHeldAnswerIsReleasedAtItsDeadline) {
   const Board b = read(MIDDLEGAME);
   constexpr int64_t MS = 200;
   SearchLimits limits;
@@ -223,7 +248,25 @@
   EXPECT_LT(took, MS + 2000);
 }
 
-TEST_F(ThreadsSearch, ThreadCountChangesBetweenSearches) {
+// The two searches share the pool and the table: each takes over from the other with the thread
+// count unchanged, and the helpers stop with the search that started them.
+TEST_F(ThreadsSearch, SearchTypeChangesBetweenSearches) {
+  const Board b = read(MIDDLEGAME);
+  for (int threads : {1, 4}) {
+    ASSERT_TRUE(search_set_threads(threads));
+    for (SearchType type :
+         {SearchType::classic, SearchType::strong, SearchType::classic, SearchType::strong}) {
+      configured_search_type = type;
+      EXPECT_TRUE(parsing_is_valid_move(&b, search_async_depth(&b, 6, false).get())) << threads;
+      EXPECT_EQ(pool_helpers(), threads - 1);
+      const uint64_t helpers = search_helper_nodes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(search_helper_nodes(), helpers) << threads;
+    }
+  }
+}
+
+TEST_P(ThreadsBothSearches, ThreadCountChangesBetweenSearches) {
   const Board b = read(MIDDLEGAME);
   for (int threads : {3, 1, 5, 2, 1}) {
     ASSERT_TRUE(search_set_threads(threads));
